The wrapper tests mostly check values as they are when a control is first shown. Running programs change these values later by patching controls already on screen, and that path is thinly covered. Please extend the tests so that they also check:

- patched positions, including distances that go below zero
- a patched badge color and tooltip message, with the badge's label left as it was
- a rotation's filter quality patched in both directions
- text direction for both children after their parent's "rtl" is patched to false, and again after one child sets its own to true

Existing checks must stay, and the application itself should not change.

The wrappers are applied to an item that outlives a single update. A `ControlWidget` keeps its renderer and brings it in line whenever the control notifies a change, at most once per frame. A wrapper value therefore has two ways to be wrong: it can be read badly when the control is first shown, or it can stay stale when a patch arrives later. The second fault is easy to introduce, because code that sets an item property only for the special value passes every test that shows a fresh control.

The filter quality test illustrates this. It shows square 2 with a rotation map whose "filter_quality" is "none" and square 3 with the plain rotation 0.3, then reads `smooth()` once for each. It gets false for square 2 and true for square 3, and there it ends. If the wrapper turned smoothing off for "none" but never turned it on again, both checks would still hold. After the two rotations are swapped by patches, square 2 must read true and square 3 must read false, so a value left over from the first pass fails in either direction.

The direction test already patches the parent's "rtl" from true to false, but afterwards it looks only at square 3, which carries an explicit false of its own. Square 4 sets nothing and depends entirely on the inherited direction, so it is the more telling one to read after the patch. I check that it reads false too. Then I patch square 3 to true and expect true for square 3 and false for square 4. This pins down that a child's own setting acts on that child and does not leak to its sibling through the parent they share.

For positions I want a control that starts inside the stack and is then moved past its edge. Square 2 starts at left 30 and top 20, so its position is (30, 20). A patch that names only "left" with -20 must give (-20, 20), which also shows that the unpatched "top" survives. Square 3 starts at right 10 and bottom 0. With a 50 by 50 square in the 400 by 300 window, that is (340, 250). After right becomes -25 and bottom becomes -5, it must be at (375, 255). Reading both positions before the patch matters, because otherwise the test could not tell a move from a wrong first placement.

The badge and the tooltip need slightly different patches. The badge is a control in its own right, so I update the control held in the "badge" property. Its color goes from "#00ff00" to "#0000ff", and the label must still read "5". The tooltip is a plain map on the wearer, so I update the wearer with a map that holds only a new message, and `message()` must go from "Hello" to "Goodbye". I fetch the badge and the tooltip again after the update instead of keeping the earlier pointers, since nothing promises that the same objects are kept.

I considered a fixture class of its own with a helper for patching. The calls are short, though, and the rtl test already uses `control()->update(..., true)` followed by `settle()`. Changing the fixture type could also matter to gtest if another file in the same binary uses the same suite name, which I would have to check first. Writing the calls out keeps the file in one style and avoids that question.

I leave out two neighbouring cases on purpose. One is setting a wrapper back to nil, for example removing a badge; the other is changing the message while the tooltip is on screen. The interfaces do not say clearly what should happen there, and a test should not settle that by guessing. None of the new cases use an animation property, so the new positions should probably be in place once `settle()` returns, just as they are after the first showing.

Nothing outside the tests has to change. The new expectations follow from what the wrappers already promise: their properties are read after each update of the renderer, and an update merges the given values into the control. Each existing check keeps its place and its expected value. The new position and badge cases stand as separate tests, while the direction and filter quality cases continue from the state their tests have already set up, so each compares the same widgets before and after the patch.

@@ -27,6 +27,18 @@
     EXPECT_EQ(widget(4)->position(), QPointF(0, 0));
 }
 
+// A patch of the distances moves a control already placed; the distances it does not name stay.
+TEST_F(Wrappers, PatchedPositionsMoveTheControl) {
+    show(stack({square(2, {{"left", 30}, {"top", 20}}), square(3, {{"right", 10}, {"bottom", 0}})}));
+    EXPECT_EQ(widget(2)->position(), QPointF(30, 20));
+    EXPECT_EQ(widget(3)->position(), QPointF(400 - 50 - 10, 300 - 50));
+    widget(2)->control()->update(Map{{"left", -20}}, true);
+    widget(3)->control()->update(Map{{"right", -25}, {"bottom", -5}}, true);
+    settle();
+    EXPECT_EQ(widget(2)->position(), QPointF(-20, 20));
+    EXPECT_EQ(widget(3)->position(), QPointF(400 - 50 + 25, 300 - 50 + 5));
+}
+
 // "rtl" false does not undo an ancestor's true; true acts below it.
 TEST_F(Wrappers, RtlFalseLeavesTheAncestorsDirection) {
     show(column(
@@ -36,6 +48,12 @@
     widget(2)->control()->update(Map{{"rtl", false}}, true);
     settle();
     EXPECT_FALSE(widget(3)->isRightToLeft());
+    EXPECT_FALSE(widget(4)->isRightToLeft());
+    // True on one child does not reach its sibling.
+    widget(3)->control()->update(Map{{"rtl", true}}, true);
+    settle();
+    EXPECT_TRUE(widget(3)->isRightToLeft());
+    EXPECT_FALSE(widget(4)->isRightToLeft());
 }
 
 // The badge control and the tooltip's waiting time as a duration are read whole.
@@ -62,6 +80,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isShown(); }, 450));  // the default would wait 800 ms
 }
 
+// Patches of the badge's color and the tooltip's message show; the badge's label stays.
+TEST_F(Wrappers, PatchedBadgeColorAndTooltipMessage) {
+    show(stack({square(2, {{"left", 40},
+                           {"top", 40},
+                           {"badge", map({{"_c", "Badge"}, {"_i", 5}, {"label", "5"}, {"bgcolor", "#00ff00"}})},
+                           {"tooltip", map({{"message", "Hello"}})}})}));
+    ASSERT_NE(widget(2)->wrappers()->tooltip(), nullptr);
+    EXPECT_EQ(widget(2)->wrappers()->tooltip()->message(), "Hello");
+    widget(2)->control()->property("badge").asControl<Control>()->update(Map{{"bgcolor", "#0000ff"}}, true);
+    widget(2)->control()->update(Map{{"tooltip", map({{"message", "Goodbye"}})}}, true);
+    settle();
+    QQuickItem* badge = widget(2)->wrappers()->badge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->property("containerColor").value<QColor>(), QColor("#0000ff"));
+    EXPECT_EQ(badge->property("text").toString(), "5");
+    ASSERT_NE(widget(2)->wrappers()->tooltip(), nullptr);
+    EXPECT_EQ(widget(2)->wrappers()->tooltip()->message(), "Goodbye");
+}
+
 // A position outside a stack is an error of the control, shown once the badge, the size reports and
 // the expansion are in place.
 TEST_F(Wrappers, PositionErrorKeepsTheLaterLayers) {
@@ -82,6 +119,12 @@
         {square(2, {{"rotate", map({{"angle", 0.3}, {"filter_quality", "none"}})}}), square(3, {{"rotate", 0.3}})}));
     EXPECT_FALSE(widget(2)->content()->smooth());
     EXPECT_TRUE(widget(3)->content()->smooth());
+    // Patches that swap the two rotations swap the smoothing too.
+    widget(2)->control()->update(Map{{"rotate", 0.3}}, true);
+    widget(3)->control()->update(Map{{"rotate", map({{"angle", 0.3}, {"filter_quality", "none"}})}}, true);
+    settle();
+    EXPECT_TRUE(widget(2)->content()->smooth());
+    EXPECT_FALSE(widget(3)->content()->smooth());
 }
 
 }  // namespace
